The ReadRecordTable tests leave gaps around calls that carry several items. The refused read-report insert uses a list whose surviving row looks the same whether or not the write was undone. No test accepts several arrival reports at once or fails partway through such a batch. Id list parsing is checked only through stored rows, and returned rows are always sorted, so the fail selectors' table order goes unchecked. Please cover these behaviours, and confirm that calls refused while signed out leave the stored rows intact. Existing checks must stay, and the helper must not change.

I start with the refused insert, because it looks covered but is weak. The test stores read report 12 for conversation 7, makes inserts of 13 fail, and then stores "12,13,". The call has to return false and row 12 has to remain. That sounds like a check of the rollback, but the chosen ids let a broken implementation pass.

Suppose the helper deleted the listed ids, inserted them one by one, and did not undo anything on failure. With "12,13," it would delete 12, insert 12 again as (7, 0, kRead, 12, false), and then be refused on 13. The table would hold exactly the tuple it held before. The present assertion would accept that result, so it shows that the call fails but not that the earlier steps are undone.

The same test already stores an accepted arrival report for id 40 under code 5, and that row is what I need. Storing "40,13," has to remove the arrival row first, because a store clears the listed ids whatever their kind. Without a rollback the table would end with a read row for 40 and without (7, 5, kArrive, 40, true). With the rollback the arrival row comes back. The final comparison in that test already expects that row and no read row for 40, so one more refused call makes it conclusive.

Acceptance has a related gap. The only multi-row case passes a single record to updateReceiveMessageSuccess, and the only failure case while signed in passes a lone null entry. Neither says what happens when an earlier record in the list is good and a later one fails. The helper's header promises one transaction for the whole list, so a failure partway through must leave every report pending.

I want two ways of failing there. A list of record(7, 5, 50) followed by nullptr is simple, but an implementation could reject it before running any statement, so it does not prove that an executed update is undone. The stronger input is a pair of real records where SQLite refuses the second update. Reports 50 in conversation 7 and 60 in conversation 8 start pending, updates of 60 are refused, and both must still be pending after the call returns false.

The fixture already makes inserts fail with a trigger that raises ABORT when NEW.messageId matches. An update trigger differs only in the statement keyword, and NEW is available to it as well. I therefore move the trigger text into one shared helper that takes the keyword, and keep failInsertsOf as a thin wrapper with a matching wrapper for updates. Copying the string would also work, but then two pieces of SQL would have to stay in step. The keyword becomes part of the trigger name, so an insert trigger and an update trigger for the same id can coexist.

After the refused batch I also accept report 50 alone and expect success. This shows that the failure came from the second record and that the rolled back transaction leaves the table usable. Only report 60 should then come back from selectAllFailReceiveMessages. I do not assert the in-memory isSuccess flag of records in a failed batch, because the header says that it becomes true for each record without saying what a failure does to it.

Successful batches belong in the existing table of cases, which already empties the table, seeds it, acts, and compares what is left. A case with two accepted records also seeds a read report, a report with another code and a report in a third conversation. Those three must stay as they are, which catches an update whose condition is too broad. Other rows in the same table cover a store that replaces an arrival report of the same id, a delete that removes only the listed ids, and an arrival report that leaves another conversation's report and a read report alone.

Id lists need both a stored check and a direct one. Today "1,,2," is the only malformed list that is stored, and it shows that an empty piece does not become id 0. The header gives non-numeric pieces the same rule, so "1,x,2," should leave rows 1 and 2 only. An id of 5000000000 checks that nothing along the way narrows a message id to 32 bits.

The direct check goes to messageIdsFromList, which the header documents as returning the ids in order and which also serves the notices' id lists. An input such as "9,3,5," must give 9, 3, 5, and that order would disappear if I looked only at sorted rows. I also want "0," to give a real id 0, next to "," and the empty text giving nothing. I leave out mixed pieces such as "12abc" and a last id without its comma, because the documented format does not settle them and a test should not invent a rule.

Order is the other promise that the comparison hides. The rows helper sorts its tuples, so a selector that returned the rows backwards would give the same vector. I keep that helper, because most tests rightly do not care about order, and add a small one that keeps the message ids as returned. Read reports stored as 13, 5, 12 must come back as 13, 5, 12. That sequence is neither ascending nor descending, so an accidental sort by id in either direction fails. Arrival reports get the same treatment with 31, 4, 30. This is safe to expect, since the table has neither key nor index and the selectors promise table order.

The signed-out test checks return values and empty lists, but stops before looking at the database again. Signing back in as kUid and reading the rows closes that gap. Row 12, stored before the sign-out, must be the only one there. If a refused insert of 13 had reached the file, or a refused delete of 12 had run, that comparison would fail. The fixture offers signIn for this, and its teardown probably copes with either state, since the other tests end signed in.

Two comments have to follow. The file comment says that result order does not matter and that only inserts are made to fail, and both statements become incomplete. The comment over the case table lists what the cases show, so it has to mention the new ones. No existing assertion is removed or relaxed, and each new expectation comes from the helper's documented contract or from checks that already stand in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for KLReadRecordDBHelper, which stores read reports and arrival reports per conversation
  * in ReadRecordTable. Rows are compared as sorted (contactId, messageCode, recordType, messageId,
- * isSuccess) tuples, so the order of results does not matter. Read reports come from
- * comma-separated id lists with messageCode 0. Arrival reports keep one row per contact and code,
- * and updateReceiveMessageSuccess marks them as accepted. A SQLite trigger makes chosen inserts
- * fail, to show that a failed write leaves the rows already stored as they were.
+ * isSuccess) tuples, so the order of results does not matter, except where a test checks the table
+ * order that the fail selectors promise. Read reports come from comma-separated id lists with
+ * messageCode 0. Arrival reports keep one row per contact and code, and
+ * updateReceiveMessageSuccess marks them as accepted. SQLite triggers make chosen inserts and
+ * updates fail, to show that a failed write leaves the rows already stored as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     }
     static std::vector<Row> allRows() {
         return rows(KLDatabaseManager::userTableOfReadRecord()->select().value_or(KLMessageReadRecordList()));
+    }
+    // The message ids in the order the list holds them, for checks of the table order.
+    static std::vector<int64_t> messageIds(const KLMessageReadRecordList& list) {
+        std::vector<int64_t> out;
+        for (const auto& r : list)
+            out.push_back(r->messageId());
+        return out;
     }
     // Builds an arrival record that has not been accepted. Tests insert it directly with
     // insertReadRecord.
@@ -55,12 +63,17 @@
         return r;
     }
     // Makes every insert of `messageId` fail, as a full disk or a broken file would.
-    static void failInsertsOf(int64_t messageId) {
-        // The trigger raises ABORT before any insert whose messageId matches, so the helper's
-        // statement fails and SQLite undoes that statement.
+    static void failInsertsOf(int64_t messageId) { failStatementsOf("INSERT", messageId); }
+    // Makes every update of a stored row with `messageId` fail in the same way.
+    static void failUpdatesOf(int64_t messageId) { failStatementsOf("UPDATE", messageId); }
+    // `statement` is the SQL keyword of the refused statements: INSERT or UPDATE.
+    static void failStatementsOf(const std::string& statement, int64_t messageId) {
+        // The trigger raises ABORT before any such statement writes a row whose messageId
+        // matches, so the helper's statement fails and SQLite undoes that statement.
+        const std::string id = std::to_string(messageId);
         ASSERT_TRUE(KLDatabaseManager::userDatabaseForTransactionUse()->execute(
-            "CREATE TRIGGER fail_insert_" + std::to_string(messageId) + " BEFORE INSERT ON ReadRecordTable WHEN NEW.messageId = " +
-            std::to_string(messageId) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            "CREATE TRIGGER fail_" + statement + "_" + id + " BEFORE " + statement +
+            " ON ReadRecordTable WHEN NEW.messageId = " + id + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 };
 
@@ -83,8 +96,9 @@
     };
     // Each case empties the table, runs its seed, then checks the result of act and the sorted
     // rows left. Read reports store code 0 with isSuccess false. Storing the same ids again adds
-    // no rows, conversation 0 is refused, empty pieces are skipped, and a delete by chat and id
-    // removes arrival rows as well.
+    // no rows, conversation 0 is refused, empty and non-numeric pieces are skipped, and both a
+    // delete by chat and id and a store of the same id remove arrival rows as well. An arrival
+    // report replaces only the one of its own chat and code, and one call can accept several.
     const Case cases[] = {
         {"store two", [] {}, storeReads(7, "12,13,"), true, {{7, 0, kRead, 12, false}, {7, 0, kRead, 13, false}}},
         {"store again", seedReads(7, "12,13,"), storeReads(7, "12,13,"), true,
@@ -94,6 +108,13 @@
         {"conversation 0", [] {}, storeReads(0, "12,"), false, {}},
         {"empty pieces are no id 0", [] {}, storeReads(7, "1,,2,"), true,
          {{7, 0, kRead, 1, false}, {7, 0, kRead, 2, false}}},
+        {"non-numeric pieces are no id 0", [] {}, storeReads(7, "1,x,2,"), true,
+         {{7, 0, kRead, 1, false}, {7, 0, kRead, 2, false}}},
+        {"an id past 32 bits", [] {}, storeReads(7, "5000000000,"), true, {{7, 0, kRead, 5000000000, false}}},
+        {"delete only the listed ids", seedReads(7, "12,13,14,"),
+         [] { return Helper::deleteReadRecordWithChatIdRecordIds(7, "12,14,"); }, true, {{7, 0, kRead, 13, false}}},
+        {"store replaces the arrive report of the id", [=] { ASSERT_TRUE(arrive(7, 40, 5, true)()); },
+         storeReads(7, "40,"), true, {{7, 0, kRead, 40, false}}},
         {"other conversations stay", seedReads(8, "12,"), storeReads(7, "12,"), true,
          {{7, 0, kRead, 12, false}, {8, 0, kRead, 12, false}}},
         {"delete reaches arrive reports", [=] { ASSERT_TRUE(arrive(7, 40, 5, true)()); },
@@ -104,6 +125,10 @@
          {{7, 2, kArrive, 11, false}, {7, 5, kArrive, 10, false}}},
         {"same code replaces", [=] { ASSERT_TRUE(arrive(7, 10, 5, true)()); }, arrive(7, 12, 5, false), true,
          {{7, 5, kArrive, 12, false}}},
+        {"same code elsewhere stays", [=] { ASSERT_TRUE(arrive(8, 10, 5, true)()); }, arrive(7, 12, 5, false), true,
+         {{7, 5, kArrive, 12, false}, {8, 5, kArrive, 10, true}}},
+        {"an arrive report keeps the read report", seedReads(7, "12,"), arrive(7, 12, 5, false), true,
+         {{7, 0, kRead, 12, false}, {7, 5, kArrive, 12, false}}},
         {"accept up to the id",
          [] {
              ASSERT_TRUE(Helper::insertReadRecord(record(7, 5, 50)));
@@ -113,6 +138,17 @@
          },
          [&] { return Helper::updateReceiveMessageSuccess({record(7, 5, 50)}); }, true,
          {{7, 2, kArrive, 10, false}, {7, 5, kArrive, 50, true}, {7, 5, kArrive, 51, false}, {8, 5, kArrive, 10, false}}},
+        {"accept several",
+         [] {
+             ASSERT_TRUE(Helper::insertReadRecordWithChatIdRecordIds(7, "12,"));
+             ASSERT_TRUE(Helper::insertReadRecord(record(7, 2, 10)));
+             ASSERT_TRUE(Helper::insertReadRecord(record(7, 5, 50)));
+             ASSERT_TRUE(Helper::insertReadRecord(record(8, 5, 60)));
+             ASSERT_TRUE(Helper::insertReadRecord(record(9, 5, 70)));
+         },
+         [] { return Helper::updateReceiveMessageSuccess({record(7, 5, 50), record(8, 5, 60)}); }, true,
+         {{7, 0, kRead, 12, false}, {7, 2, kArrive, 10, false}, {7, 5, kArrive, 50, true}, {8, 5, kArrive, 60, true},
+          {9, 5, kArrive, 70, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +157,29 @@
         EXPECT_EQ(c.act(), c.result);
         EXPECT_EQ(allRows(), c.left);
     }
+}
+
+TEST_F(ReadRecordDBHelperTest, IdListsGiveTheirIdsInOrder) {
+    using Ids = std::vector<int64_t>;
+    EXPECT_EQ(Helper::messageIdsFromList("9,3,5,"), (Ids{9, 3, 5}));
+    EXPECT_EQ(Helper::messageIdsFromList("5000000000,1,"), (Ids{5000000000, 1}));
+    // Empty and non-numeric pieces are skipped, while a written 0 is an id.
+    EXPECT_EQ(Helper::messageIdsFromList("1,,x,2,"), (Ids{1, 2}));
+    EXPECT_EQ(Helper::messageIdsFromList("0,"), (Ids{0}));
+    EXPECT_TRUE(Helper::messageIdsFromList(",").empty());
+    EXPECT_TRUE(Helper::messageIdsFromList("").empty());
+}
+
+TEST_F(ReadRecordDBHelperTest, FailSelectorsKeepTableOrder) {
+    // The ids neither rise nor fall, so a sort by id in either direction would show.
+    ASSERT_TRUE(Helper::insertReadRecordWithChatIdRecordIds(7, "13,"));
+    ASSERT_TRUE(Helper::insertReadRecordWithChatIdRecordIds(8, "5,"));
+    ASSERT_TRUE(Helper::insertReadRecordWithChatIdRecordIds(7, "12,"));
+    ASSERT_TRUE(Helper::insertReadRecord(record(9, 5, 31)));
+    ASSERT_TRUE(Helper::insertReadRecord(record(7, 5, 4)));
+    ASSERT_TRUE(Helper::insertReadRecord(record(8, 5, 30)));
+    EXPECT_EQ(messageIds(Helper::selectAllFailReadRecords()), (std::vector<int64_t>{13, 5, 12}));
+    EXPECT_EQ(messageIds(Helper::selectAllFailReceiveMessages()), (std::vector<int64_t>{31, 4, 30}));
 }
 
 TEST_F(ReadRecordDBHelperTest, SelectsByKind) {
@@ -156,11 +215,30 @@
     // The insert of 13 is refused, so the call fails. Row 12, which was already present, stays
     // single and unchanged.
     EXPECT_FALSE(Helper::insertReadRecordWithChatIdRecordIds(7, "12,13,"));
+    // Storing 40 as read removes its arrival report before 13 is refused, so only a rollback of
+    // the whole call brings that report back.
+    EXPECT_FALSE(Helper::insertReadRecordWithChatIdRecordIds(7, "40,13,"));
     failInsertsOf(0);
     // The replacement arrival for code 5 fails, and the earlier accepted report for id 40 is still
     // there.
     EXPECT_FALSE(Helper::insertReceiveMessageWithContactIdMessageIdMessageCodeIsSuccess(7, 0, 5, false));
     EXPECT_EQ(allRows(), (std::vector<Row>{{7, 0, kRead, 12, false}, {7, 5, kArrive, 40, true}}));
+}
+
+TEST_F(ReadRecordDBHelperTest, AFailedAcceptKeepsEveryReportPending) {
+    ASSERT_TRUE(Helper::insertReadRecord(record(7, 5, 50)));
+    ASSERT_TRUE(Helper::insertReadRecord(record(8, 5, 60)));
+    const std::vector<Row> pending = {{7, 5, kArrive, 50, false}, {8, 5, kArrive, 60, false}};
+    // A null entry fails the whole list, the good record before it included.
+    EXPECT_FALSE(Helper::updateReceiveMessageSuccess({record(7, 5, 50), nullptr}));
+    EXPECT_EQ(allRows(), pending);
+    // The update of 60 is refused after the one of 50 has run, and both are undone.
+    failUpdatesOf(60);
+    EXPECT_FALSE(Helper::updateReceiveMessageSuccess({record(7, 5, 50), record(8, 5, 60)}));
+    EXPECT_EQ(allRows(), pending);
+    // Report 50 on its own can still be accepted.
+    EXPECT_TRUE(Helper::updateReceiveMessageSuccess({record(7, 5, 50)}));
+    EXPECT_EQ(rows(Helper::selectAllFailReceiveMessages()), (std::vector<Row>{{8, 5, kArrive, 60, false}}));
 }
 
 TEST_F(ReadRecordDBHelperTest, SignedOutGivesNothing) {
@@ -175,6 +253,9 @@
     EXPECT_FALSE(Helper::updateReceiveMessageSuccess({record(7, 5, 1)}));
     EXPECT_TRUE(Helper::selectAllFailReceiveMessages().empty());
     EXPECT_FALSE(Helper::insertReadRecord(record(7, 5, 1)));
+    // The refused calls changed nothing in the database of the account that signed out.
+    signIn(kUid);
+    EXPECT_EQ(allRows(), (std::vector<Row>{{7, 0, kRead, 12, false}}));
 }
 
 }  // namespace
